Long-pressing a grid item through `longPressItem` works only when the item already has a cell in view; further down the grid it raises `HarnessError`, although `selectItem` scrolls to such an item and the header promises the same for both. Long-pressing should scroll an item into view when its centre is out of view, and leave the grid where it is otherwise.

`longPressItem` checks with `requireItem` that the item exists, then goes straight to `requireItemCell` and `longPress`. A `CollectionView` keeps cells only for items in view, so an existing item further down the grid ends in "the item has no cell in view". `selectItem`, just above it, computes a clamped offset, calls `setContentOffset` and runs pending work before it asks for the cell. The comment in `Person.h` says that items are tapped or long-pressed after being scrolled into view, so the long press falls short of its own description.

The offset calculation in `selectItem` is the one I want, so I move it into a file-local function that both methods call. Copying the expression would let the two clamps drift apart. A private method would need a declaration in the header, and a free function needs nothing but the grid and the index path. `selectItem` keeps its unconditional scroll and the same arithmetic, so its result does not change.

For the long press I scroll conditionally. A caller that presses an item in plain sight today gets no scrolling, and a sudden jump could disturb a check on the offset or fire scroll callbacks. The right condition is whether the item's centre lies within `grid.bounds()`, because `longPress` puts the finger on the centre of the cell. Testing for a missing cell would be weaker, since an item showing only a strip at the edge probably has a cell while its centre is outside the grid. The bounds' origin is the scroll position, so the item's frame and the bounds can be compared directly.

Take a grid 400 points high at offset 0, with content 1000 high and items 50 high. An item at minY 800 has its centre at 825, so it has no cell and the present code throws. With the change the offset becomes min(800, 600) = 600, the bounds span 600 to 1000, and the press lands on the item. An item at minY 380 has its centre at 405, so today the finger goes down 5 points below the grid's lower edge; with the change the grid scrolls to 380 first. An item at minY 120 has its centre at 145, and the grid stays at 0.

After scrolling, `runPending` has to run before `requireItemCell`, because the new cells appear during layout. The `runPending` inside `longPress` comes too late, as its argument is evaluated first. An index path beyond the section's count still fails in `requireItem` before any scrolling. Tests should pin down a long press on an item far below the fold, one on an item cut by the lower edge, and an unchanged offset for an item whose centre is already shown. An item taller than the grid may still have its centre out of view after scrolling, and I leave that case alone.

@@ -66,6 +66,23 @@
     return false;
 }
 
+// Whether the item's center, where a finger would go down, lies within what the grid shows now.
+bool showsItemCenter(const CollectionView& grid, const IndexPath& indexPath) {
+    // The origin of the bounds is the scroll offset, so the item's frame in the content and the
+    // bounds share one coordinate system.
+    return grid.bounds().contains(grid.frameForItemAtIndexPath(indexPath).center());
+}
+
+// The content offset that brings the item to the top of the grid, or as near to it as the content
+// allows.
+Point offsetShowingItem(CollectionView& grid, const IndexPath& indexPath) {
+    const double itemTop = grid.frameForItemAtIndexPath(indexPath).minY();
+    // The offset is clamped between 0 and the content height minus the visible height. For
+    // example, content 1000, bounds 400 and item minY 800 give min(800, 600) = 600.
+    const double furthest = grid.contentSize().height - grid.bounds().height();
+    return {0, std::max(0.0, std::min(itemTop, furthest))};
+}
+
 // Depth first, the last subview first, a view after its subviews: the topmost match comes first.
 void collect(View& view, const std::function<bool(View&)>& matches, std::vector<View*>& found,
              bool firstOnly) {
@@ -429,16 +446,19 @@
 
 void Person::selectItem(CollectionView& grid, const IndexPath& indexPath) {
     requireItem(grid, indexPath);
-    const Rect frame = grid.frameForItemAtIndexPath(indexPath);
-    // The offset is clamped between 0 and the content height minus the visible height. For
-    // example, content 1000, bounds 400 and item minY 800 give min(800, 600) = 600.
-    grid.setContentOffset({0, std::max(0.0, std::min(frame.minY(), grid.contentSize().height - grid.bounds().height()))});
+    grid.setContentOffset(offsetShowingItem(grid, indexPath));
     runPending();
     tap(*requireItemCell(grid, indexPath));
 }
 
 void Person::longPressItem(CollectionView& grid, const IndexPath& indexPath, double seconds) {
     requireItem(grid, indexPath);
+    // An item whose center is already in view is pressed where it stands, without scrolling.
+    if (!showsItemCenter(grid, indexPath)) {
+        grid.setContentOffset(offsetShowingItem(grid, indexPath));
+        // The item gets its cell when the grid is laid out at the new offset.
+        runPending();
+    }
     longPress(*requireItemCell(grid, indexPath), seconds);
 }
 
